The climate sensor tests cover the texts that freeze when the temperature sensor fails, but nothing checks that they come back. An item that stayed frozen after a repair would pass unnoticed. For the type that measures carbon monoxide, please cover an item that goes through repeated failure, recovery and a new failure, checking its shown readings, status text and fault at every state.

The header comment promises coverage of the frozen texts of a failed temperature sensor, and freezing is only half of that behaviour. The other half is that the freeze ends with the failure. An operator who sees an old temperature beside "Normal" after the sensor has been repaired is misled more than by a plain error. Nothing in the tests sends a healthy state to an item after a failed one, so an implementation that latched the freeze would still pass.

What matters here is the history of one item, so I want a single item that receives several states in turn. Another row for `readings` is the obvious alternative, but its checks run once, at the end of the function. They would therefore say nothing about the states in between. A separate slot with a short table of steps checks the item after each update and leaves the existing rows alone. I use type 31, because `DI_Wemdar` shows carbon monoxide only for the type that measures it, and this way all three sensor texts are covered. The `texts` helper in `devicebench.h` already collects the shown values of a list of properties, so no new helper is needed.

The sequence starts healthy with 2100, 3000 and 500 hundredths, which show as "21°C", "30%" and "5 ppm". Two failed states follow, each with flag 0x40 and different values. After both of them the texts must still be the first ones and the status must read "21°C, 30%, 5 ppm, Fail". The second failure matters because code that merely skipped one update would pass with a single failed state. Then 2345, 5512 and 1234 arrive without the flag, and the item must show "23.4°C", "55.1%" and "12.3 ppm" with "Normal" at the end. Today no check looks at that transition. With the new slot, an item that still showed "21°C" there would fail the comparison.

The last step fails again, this time carrying the values of the very first state. The expected texts are those of the recovery, "23.4°C" and its companions. This separates an item that keeps the latest healthy texts from one that remembers the first healthy texts for good, or from one that lets the new values through, since both of those would show "21°C". `hasFault()` is compared at every step, so the fault has to clear on recovery and return with the new failure.

The item's own update code is probably a plain condition on the failure flag around setting the texts, in which case all five steps hold as it stands. I leave out an item whose first state is already a failure, because what it should show before any healthy reading is a separate question. The numeric roles also stay out of this slot, since its subject is the shown texts. The header comment needs to mention the return of the texts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The climate sensor: its readings in tenths, their texts, the frozen texts
-// of a failed temperature sensor, and the zones it records.
+// of a failed temperature sensor and their return once it recovers, and the
+// zones it records.
 #include "devicebench.h"
 
 #include "deviceclasses.h"
@@ -136,6 +137,41 @@
                  tenths);
         QTEST(item->hasAlarm(), "alarm");
         QTEST(item->hasFault(), "fault");
+    }
+
+    // The texts stay frozen exactly as long as the temperature sensor fails: every failed state
+    // keeps those of the latest healthy one, and the next healthy state shows its own readings.
+    void textsReturnWhenTheSensorRecovers()
+    {
+        struct Step
+        {
+            QByteArray state;
+            QStringList shown; // Temperature, Humidity, CO
+            bool failed;
+        };
+        const QStringList first{"21°C", "30%", "5 ppm"};
+        const QStringList second{"23.4°C", "55.1%", "12.3 ppm"};
+        const Step steps[] = {
+            {climate(0xF0, 0, 2100, 3000, 500), first, false},
+            {climate(0xF0, 0x40, 9900, 9900, 9900), first, true},
+            {climate(0xF0, 0x40, 1500, 4500, 800), first, true},
+            {climate(0xF0, 0, 2345, 5512, 1234), second, false},
+            // The values of the first state again: neither they nor its texts may show.
+            {climate(0xF0, 0x40, 2100, 3000, 500), second, true},
+        };
+
+        const auto item = wemdar(31);
+        const QList<QtProperty *> sensor{propertyAt(*item, {"Sensor", "Temperature"}),
+                                         propertyAt(*item, {"Sensor", "Humidity"}),
+                                         propertyAt(*item, {"Sensor", "CO"})};
+        for (const Step &step : steps) {
+            item->updateState(item->deviceInfo(), step.state);
+            QCOMPARE(texts(sensor), step.shown);
+            QStringList status = step.shown;
+            status << QString(step.failed ? "Fail" : "Normal");
+            QCOMPARE(item->data(DeviceRole::StatusText).toString(), status.join(QStringLiteral(", ")));
+            QCOMPARE(item->hasFault(), step.failed);
+        }
     }
 
     // A link state of 1 overrides a temperature alarm in the state: the status reads "Connection
